The block table read test says that the second of two blocks named D is gone, but no check would notice if the reader kept the second one and dropped the first. Its only cycle through several blocks has two members, and it has no case where two blocks insert the same third block without a cycle, which must come back unmended. Please cover which definition survives, a cycle of three blocks, and blocks that merely share one, in both the XML and the native form. A mistake there would silently change drawings.

The existing test builds one document with a self-inserting block S, a pair MA and MB that insert each other, and two blocks named D. It saves the document in both forms and reads each file back. The checks on the blocks that insert each other are good: they look at what is left in the blocks and at the log. The checks on D are weaker, and two neighbouring shapes of block table are absent.

For D, the test compares the table's count with Own + 4 and looks for the log line about one repeated definition. Neither says which D is left. The comment says that the second one is gone and even mentions its line at 9, yet the code never uses that difference. A reader that kept the later definition and dropped the earlier one would give the same count and the same log line, so the test would pass while every insert of D in the drawing showed different geometry.

To make the two definitions distinguishable, I give the second D an insert of S as well as its line. The kept D then holds 1 entity if the first definition survives and 2 if the second does. I prefer the entity count to reading back the line's coordinates, because Count is declared on the entity list, whereas a getter for the line's segment is something I would have to check first. The extra insert in D leads only to S and nothing inserts D, so it adds no cycle and leaves the messages about S and MB as they are.

The second gap is the length of the cycle. MA and MB form a cycle of two, which a reader could catch by comparing each insert with the inserts of the block it names. That shortcut fails on CA, CB and CC, where CA inserts CB, CB inserts CC and CC inserts CA. No two of these blocks insert each other directly, so the cycle is found only by following the chain.

Which insert is dropped follows from the case already there. MA comes before MB in the table, MA keeps its insert of MB, and MB loses its insert of MA. With CA, CB and CC in table order, the insert that closes the cycle is the one in CC. I therefore expect CA to name CB, CB to name CC, and CC to name nothing. CC should still hold 1 entity, its own line, because only the insert is refused. The log line should have the same form as the one for MB, with CC and CA in it. I expect the reader treats the longer chain by the same rule, since the comment speaks of the insert that closes the cycle and not of pairs.

The third gap is the opposite mistake, mending too much. If TOP inserts LEFT and RIGHT, and both of those insert LEAF, then LEAF is reached twice but nothing is cyclic. A search that marks blocks as visited without distinguishing those still on the current path would take the second arrival at LEAF for a cycle and drop the insert in RIGHT. The present test has no table of this shape, so that error would go unnoticed. The new case expects TOP to name LEFT and RIGHT in that order, and LEFT and RIGHT each to name LEAF.

For the log of this sharing case, I check that none of the four names appears in quotes, which is how the mending messages write block names. Requiring an empty log would be stricter, but it would tie the test to any unrelated prompt a read may send. Looking for the quoted names rules out exactly the messages that would be wrong here.

I could put all of this into the one existing document, but then a failure would leave the reader working out which group of blocks caused it, and the count of Own + 4 would have to cover unrelated blocks. Separate tests are clearer. Each needs the same save, read and log capture in two forms, so that sequence moves into the fixture as ReadBack, which hands each drawing and its log to a check. Otherwise the loop would be copied twice.

ReadBack keeps the existing behaviour: both saves are asserted, SCOPED_TRACE names the file, OnPrompt collects the log, and a failed load reports LastFileError. There is one small difference on failure. A fatal assertion among the checks now leaves only the lambda for that form, so the native form is still checked after a fatal failure in the XML form. This gives more information and loosens nothing. The files are now called blocks.xml and blocks.VELM, because they no longer hold only cycles.

In the chain and the sharing case, I add the inner inserts before the outer ones, so that each insert is made from a block that already has its contents, apart from the one that closes the cycle. The order of the table still comes from the AddBlock calls, so CA and TOP stand before the blocks they insert. The reader therefore also has to link names that it meets before their blocks.

The new tests do not count the copies of inserts in the model; the existing check of 1 and 2 pieces stays for that. What they pin down is the structure of the block table and the log, which is the subject of this test file. The opening comment gains a few words, because it now also has to cover tables that come back unchanged, and the comment above the first test describes the second D as it now is.

@@ -1,9 +1,11 @@
 // The block table of a drawing file as the readers take it: a block that
 // inserts itself, blocks that insert each other and two blocks of one name
 // are mended as the DXF reader mends them, with a word in the log, in the
-// XML form and in the native one.
+// XML form and in the native one; blocks that only share a block they
+// insert are left as they are.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,10 +60,28 @@
     RegisterEntityTypes();
     TScratchDir::SetUp();
   }
+
+  // Saves Doc in the XML form and in the native one and gives Check each
+  // drawing read back, with the log of its read.
+  void ReadBack(TVxDocument& Doc,
+                const std::function<void(TVxDocument& Read, const std::string& Log)>& Check) {
+    ASSERT_TRUE(Doc.SaveToXmlFile(PathOf("blocks.xml")));
+    ASSERT_TRUE(Doc.SaveToFile(PathOf("blocks.VELM")));
+    for (const char* File : {"blocks.xml", "blocks.VELM"}) {
+      SCOPED_TRACE(File);
+      TVxDocument Read;
+      std::string Log;
+      Read.OnPrompt = [&Log](TVxObject*, const std::string& T, TVxPromptKind) { Log += T + "\n"; };
+      const bool Xml = std::string(File).ends_with(".xml");
+      ASSERT_TRUE(Xml ? Read.LoadFromXmlFile(PathOf(File)) : Read.LoadFromFile(PathOf(File)))
+          << Read.LastFileError();
+      Check(Read, Log);
+    }
+  }
 };
 
 // S inserts itself; MA inserts MB, which inserts MA; two blocks are named
-// D (the second holds a line at 9).  Read back, S and MB lose the insert
+// D (the second also inserts S).  Read back, S and MB lose the insert
 // that closes their cycle, the second D is gone, and the log says each.
 TEST_F(BlockTableRead, SelfInsertsCyclesAndTwiceNamedBlocksAreMended) {
   TVxDocument Doc;
@@ -73,18 +93,9 @@
   AddInsert(Doc, MA->Entities(), MB);
   AddInsert(Doc, MB->Entities(), MA);
   AddBlock(Doc, "D", 3);
-  AddBlock(Doc, "D", 9);
+  AddInsert(Doc, AddBlock(Doc, "D", 9)->Entities(), S);
   for (TVxBlock* B : {S, MA}) AddInsert(Doc, ModelEntities(Doc), B);
-  ASSERT_TRUE(Doc.SaveToXmlFile(PathOf("cycles.xml")));
-  ASSERT_TRUE(Doc.SaveToFile(PathOf("cycles.VELM")));
-  for (const char* File : {"cycles.xml", "cycles.VELM"}) {
-    SCOPED_TRACE(File);
-    TVxDocument Read;
-    std::string Log;
-    Read.OnPrompt = [&Log](TVxObject*, const std::string& T, TVxPromptKind) { Log += T + "\n"; };
-    const bool Xml = std::string(File).ends_with(".xml");
-    ASSERT_TRUE(Xml ? Read.LoadFromXmlFile(PathOf(File)) : Read.LoadFromFile(PathOf(File)))
-        << Read.LastFileError();
+  ReadBack(Doc, [Own](TVxDocument& Read, const std::string& Log) {
     TVxBlocks* Blocks = Read.Blocks();
     EXPECT_EQ(Blocks->GetCount(), Own + 4);
     ASSERT_NE(Blocks->FindByName("S"), nullptr);
@@ -94,12 +105,59 @@
     EXPECT_NE(Log.find("1 个块插入所在的块\"S\"就是它插入的块，未读入"), std::string::npos) << Log;
     EXPECT_NE(Log.find("块\"MB\"中插入块\"MA\"的 1 个块插入未读入"), std::string::npos) << Log;
     EXPECT_NE(Log.find("块\"D\"的 1 个重复定义未读入"), std::string::npos) << Log;
+    // The D kept is the first: its line alone, without the insert of S.
+    ASSERT_NE(Blocks->FindByName("D"), nullptr);
+    EXPECT_EQ(Blocks->FindByName("D")->Entities()->Count(), 1);
     // The model's inserts show their blocks whole.
     std::vector<int32_t> Pieces;
     for (TVxEntity* E : ModelEntities(Read)->Items())
       if (auto* I = dynamic_cast<TVxInsert*>(E)) Pieces.push_back(I->Entities()->Count());
     EXPECT_EQ(Pieces, (std::vector<int32_t>{1, 2}));
-  }
+  });
+}
+
+// CA inserts CB, CB inserts CC and CC inserts CA: read back, CC has lost
+// the insert that closes the cycle and kept its line.
+TEST_F(BlockTableRead, ACycleOfThreeBlocksLosesTheInsertThatClosesIt) {
+  TVxDocument Doc;
+  TVxBlock* CA = AddBlock(Doc, "CA", 0);
+  TVxBlock* CB = AddBlock(Doc, "CB", 1);
+  TVxBlock* CC = AddBlock(Doc, "CC", 2);
+  AddInsert(Doc, CB->Entities(), CC);
+  AddInsert(Doc, CA->Entities(), CB);
+  AddInsert(Doc, CC->Entities(), CA);
+  ReadBack(Doc, [](TVxDocument& Read, const std::string& Log) {
+    TVxBlocks* Blocks = Read.Blocks();
+    for (const char* Name : {"CA", "CB", "CC"}) ASSERT_NE(Blocks->FindByName(Name), nullptr);
+    EXPECT_EQ(InsertedNames(Blocks->FindByName("CA")), std::vector<std::string>{"CB"});
+    EXPECT_EQ(InsertedNames(Blocks->FindByName("CB")), std::vector<std::string>{"CC"});
+    EXPECT_TRUE(InsertedNames(Blocks->FindByName("CC")).empty());
+    EXPECT_EQ(Blocks->FindByName("CC")->Entities()->Count(), 1);
+    EXPECT_NE(Log.find("块\"CC\"中插入块\"CA\"的 1 个块插入未读入"), std::string::npos) << Log;
+  });
+}
+
+// TOP inserts LEFT and RIGHT, which both insert LEAF: no cycle, so every
+// insert is read and the log names none of the blocks.
+TEST_F(BlockTableRead, BlocksThatShareABlockAreLeftAsTheyAre) {
+  TVxDocument Doc;
+  TVxBlock* Top = AddBlock(Doc, "TOP", 0);
+  TVxBlock* Left = AddBlock(Doc, "LEFT", 1);
+  TVxBlock* Right = AddBlock(Doc, "RIGHT", 2);
+  TVxBlock* Leaf = AddBlock(Doc, "LEAF", 3);
+  for (TVxBlock* B : {Left, Right}) AddInsert(Doc, B->Entities(), Leaf);
+  for (TVxBlock* B : {Left, Right}) AddInsert(Doc, Top->Entities(), B);
+  ReadBack(Doc, [](TVxDocument& Read, const std::string& Log) {
+    TVxBlocks* Blocks = Read.Blocks();
+    for (const char* Name : {"TOP", "LEFT", "RIGHT", "LEAF"}) {
+      ASSERT_NE(Blocks->FindByName(Name), nullptr) << Name;
+      EXPECT_EQ(Log.find(std::string("\"") + Name + "\""), std::string::npos) << Log;
+    }
+    EXPECT_EQ(InsertedNames(Blocks->FindByName("TOP")),
+              (std::vector<std::string>{"LEFT", "RIGHT"}));
+    for (const char* Name : {"LEFT", "RIGHT"})
+      EXPECT_EQ(InsertedNames(Blocks->FindByName(Name)), std::vector<std::string>{"LEAF"}) << Name;
+  });
 }
 
 }  // namespace
